A command that takes no arguments (null operands) cannot have a summary today, because printing the usage would then read a null pointer. Such a command should be listable in the usage like any other, its synopsis line ending right after its spellings. Usage lines of other commands must stay unchanged.

Synopsis ends with `synopsis + command.operands`, which appends a `const char*` to a `std::string`. When `operands` is null, that is undefined behaviour and most likely a crash. PrintUsage calls Synopsis for every command whose `summary` is not null, and its comment only warns that a command with null operands must have no summary either. But the table's header gives the two fields independent meanings: null `operands` means that the command reads no arguments, and null `summary` means that the usage does not list it. As far as I know, the compile-time table check does not reject the combination, so a valid-looking row can break the whole usage text.

I could make the table check refuse such a row, but that would only enforce the limitation, and a command without arguments is a reasonable thing to list. Replacing null with an empty string inside Synopsis would avoid the null read. However, the format string `"  corvane %s %s\n"` would still print a blank after the spellings, so the line would end in a stray space.

I therefore let Synopsis start with the spellings and have each later part bring its own leading blank. Null operands then simply contribute nothing, and PrintUsage needs a single `%s`. For spellings `t`, one repeatable option `--index N` and operands `ARCHIVE`, the text after the program name is `t [--index N]... ARCHIVE` under both the present and the new lines. For spellings `help`, no options, null operands and a summary, the present lines read through the null pointer, while the new ones give `help` followed directly by the newline.

The warning in PrintUsage becomes false, so it has to be reduced to the rule about summaries, which still holds. A test should print the usage of a small table to a temporary file. It should pin down the exact line of a listed command with null operands, including the absence of a trailing blank, and next to it the line of a command with a plain option, a repeatable option and operands, so that the spacing between the parts is fixed too.

@@ -40,15 +40,20 @@
     }
 }
 
+// The command's line in the usage after the program's name: spellings, options, operands. Each
+// part after the spellings brings its own leading blank, so a line never ends in one for a part
+// that is missing.
 std::string Synopsis(const CommandTable& table, const CommandSpec& command) {
-    std::string synopsis;
+    std::string synopsis = command.spellings;
     for (std::string_view words = command.options; !words.empty();) {
         // The row is dereferenced at once, so every option that a command lists must have a row in
         // the table.
         const OptionSpec& option = *FindOptionRow(table, TakeWord(words));
-        synopsis += "[" + OptionTerm(option) + "]" + (option.repeatable ? "... " : " ");
+        synopsis += " [" + OptionTerm(option) + "]" + (option.repeatable ? "..." : "");
     }
-    return synopsis + command.operands;
+    // Null operands mark a command that reads no arguments, so there is nothing to show for them.
+    if (command.operands != nullptr) synopsis += std::string(" ") + command.operands;
+    return synopsis;
 }
 
 }  // namespace
@@ -129,10 +134,9 @@
 void PrintUsage(const CommandTable& table, std::FILE* out) {
     std::fprintf(out, "usage:\n");
     for (const CommandSpec& command : table.commands) {
-        // A command without a summary stays out of the usage. Synopsis appends operands, so a
-        // command with null operands must have no summary either.
+        // A command without a summary stays out of the usage.
         if (command.summary == nullptr) continue;
-        std::fprintf(out, "  corvane %s %s\n", command.spellings, Synopsis(table, command).c_str());
+        std::fprintf(out, "  corvane %s\n", Synopsis(table, command).c_str());
     }
 
     // Only printed rows are measured, so a hidden command with a long spelling does not widen the
